The Properties dock gives no hint of which values a field takes, so a user learns the limits only by having a text refused. With a single item selected, hovering over a field should tell its allowed hexadecimal range, including any restriction on the last digit.

The loop in showValues goes over kFields, leaves a field alone while it has focus and holds a modified text, and otherwise refills it. Nothing there tells the user what the field accepts. The dock refuses a text outside the limits with a message, so today the range comes to light only after a wrong guess. The limits are already available before that: SelectionProperties::limits returns the lowest and highest value and, for the X of a special object in a horizontal area, the kind that fixes the low digit.

I put the range in each field's tooltip, because it takes no room in the panel and does not compete with the message label, which is for refusals. A small helper beside fieldName turns the optional Limits into text and uses SelectionProperties::text, so the bounds look like the values in the fields. The range alone would mislead for a special object's X, since most values between the bounds are refused there. The helper therefore also names the last digit, and for kinds 0 and 1 it says that either digit is accepted, as Limits describes.

The tooltip has to be set before the check that skips a field being typed in. Otherwise a selection change during typing would leave the previous item's range on that field. Without an image the tooltip is empty, and so it is where limits returns nothing. A group also gets an empty tooltip: a group value must suit every item's limits, while limits probably answers for the current item only, so its range could promise too much.

For limits of 0 to 0x9F without a kind, the field has no tooltip now and will show "Hexadecimal, 00 to 9F". For 0x03 to 0x93 with kind 3, it will show "Hexadecimal, 03 to 93, last digit 3". A test should pin down both forms, the "0 or 1" wording for kinds 0 and 1, the empty tooltip for a group, and the refreshed range on a field with uncommitted text.

@@ -36,6 +36,21 @@
     case SelectionProperties::Field::SecondParameter: return QStringLiteral("propParameter2");
     }
     return {};
+}
+
+// The values a field takes, as its tooltip tells them; without limits the tooltip is empty.
+QString limitsTip(const std::optional<SelectionProperties::Limits>& limits)
+{
+    if (!limits)
+        return QString();
+    const QString lowest = QString::fromStdString(SelectionProperties::text(limits->lowest));
+    const QString highest = QString::fromStdString(SelectionProperties::text(limits->highest));
+    if (!limits->kind)
+        return PropertiesDock::tr("Hexadecimal, %1 to %2").arg(lowest, highest);
+    // The last digit is the special object's kind; kinds 0 and 1 may be changed into each other.
+    const QString digit = *limits->kind <= 1 ? PropertiesDock::tr("0 or 1")
+                                             : QString::number(*limits->kind, 16).toUpper();
+    return PropertiesDock::tr("Hexadecimal, %1 to %2, last digit %3").arg(lowest, highest, digit);
 }
 
 } // namespace
@@ -151,6 +166,9 @@
     }
     for (Field f : SelectionProperties::kFields) {
         QLineEdit* edit = field(f);
+        // The range follows the selection even while a text is being typed. A group has none to
+        // show, as its items can have different limits.
+        edit->setToolTip(image && !group ? limitsTip(SelectionProperties::limits(core_.area(), mode, f)) : QString());
         // A text being typed stays until it is committed.
         if (edit->hasFocus() && edit->isModified())
             continue;
